The test writes the window to a PNG and reads it back in three places, but checks that the image loaded only the first time. An unreadable later screenshot would show up as a misleading pixel failure. Take every screenshot the same way, stopping at once if it cannot be written or read.

The test takes three screenshots, into `png`, `started` and `busy`. Each one calls `WriteWindowPng` on the frame's window and then builds a `QImage` from the same `file`. The first is followed by `ASSERT_FALSE(png.isNull())`, but `started` and `busy` have no such check. The sequence is written out three times, and only the first copy has the null check.

This matters because a null `QImage` is still a usable object with an empty rectangle. Suppose the third write returns true but the file does not decode. Under the present lines the test carries on, `PixelsOf(busy, icon, qRgb(0, 0, 160))` probably counts 0, and the expectation of more than 4 fails with "the indicator's dot", which points at the drawing code instead of the file. `qttest::DarkPixels` also counts only pixels inside the image, so any check that expects 0 dark pixels would pass on a null image. With the new lines the same bad file fails `ASSERT_FALSE(image->isNull())`, and the test stops before it counts any pixel of `busy`. For a readable file, all three images hold what they hold today.

I put the sequence in a local lambda, `shoot`, because it needs only `frame` and `file`, which are both in scope there. Returning the `QImage` would read more naturally, but gtest's `ASSERT_` macros need a function that returns void. I would then have to weaken them to `EXPECT_` and let the test run on after a failed write. So `shoot` fills an image through a pointer, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports which of the three screenshots failed.

I leave `AdvanceClock` and `Settle` at the call sites, since they belong to the step being tested and not to taking the picture. The three images lose their `const`, because they are filled after construction. No separate test is needed: the existing pixel checks exercise `shoot` on all three screenshots.

@@ -50,9 +50,14 @@
   win::qt::TopWindow* top = host->WindowOf(frame->GetSafeHwnd());
   ASSERT_NE(top, nullptr);
   const std::string file = suite_.dir() + "/korvel.png";
-  ASSERT_TRUE(win::qt::WriteWindowPng(frame->GetSafeHwnd(), file));
-  const QImage png(QString::fromStdString(file));
-  ASSERT_FALSE(png.isNull());
+  // Writes the window as it is now and reads the file back.
+  auto shoot = [&](QImage* image) {
+    ASSERT_TRUE(win::qt::WriteWindowPng(frame->GetSafeHwnd(), file));
+    *image = QImage(QString::fromStdString(file));
+    ASSERT_FALSE(image->isNull()) << file;
+  };
+  QImage png;
+  ASSERT_NO_FATAL_FAILURE(shoot(&png));
   const QPoint canvas = top->canvas()->pos();
   auto in_png = [&](CWnd& child, const RECT& r) {
     CPoint a(r.left, r.top);
@@ -87,8 +92,8 @@
   frame->StartFrame();
   win::AdvanceClock(1000);
   qttest::Settle();
-  ASSERT_TRUE(win::qt::WriteWindowPng(frame->GetSafeHwnd(), file));
-  const QImage started(QString::fromStdString(file));
+  QImage started;
+  ASSERT_NO_FATAL_FAILURE(shoot(&started));
   RECT pane1{}, pane2{};
   frame->m_wndStatusBar.GetItemRect(1, &pane1);
   frame->m_wndStatusBar.GetItemRect(2, &pane2);
@@ -108,8 +113,8 @@
   korvel::Docs().domain->m_wBusy = 1;
   win::AdvanceClock(1000);
   qttest::Settle();
-  ASSERT_TRUE(win::qt::WriteWindowPng(frame->GetSafeHwnd(), file));
-  const QImage busy(QString::fromStdString(file));
+  QImage busy;
+  ASSERT_NO_FATAL_FAILURE(shoot(&busy));
   const QRect p1_all = in_png(frame->m_wndStatusBar, pane1);
   const QRect icon(p1_all.left() + 4, p1_all.top() + 1, 14, 14);
   EXPECT_GT(PixelsOf(busy, icon, qRgb(0, 0, 160)), 4) << "the indicator's dot";
